Whether an output is written through a link as a stream depends on how the link's text is spelled, not on where the link really leads. A link to `fds/3`, where `fds` is itself a link to `/dev/fd`, is not recognised as descriptor 3. A text with `..` after a linked directory is followed to the wrong place. Naming another process's pipe directly, as in `/proc/4242/fd/1`, fails although a link to that same name works. Outputs should reach the stream the system itself would reach in these cases, and links recognised today through plain `/dev` and `/proc` paths must keep working.

`streamBehind` decides whether an output that meets a link writes through it, and it treats the first link differently from those that follow. For the first link it asks the system, through `/proc/self/fd`, for the real path of the held directory. For later links it works only on text: `absoluteTarget` joins the link's directory with the text read, and `lexically_normal` takes the `.` and `..` parts away. The result is right only while no directory along the way is a link itself.

The first failure is a linked directory. Suppose `/work/out` is a link to `fds/3`, and `/work/fds` is a link to `/dev/fd`. The present code makes the path `/work/fds/3`, and `ownDescriptorAt` compares that string with prefixes such as `/dev/fd`, so nothing matches. The `lstat` call then finds a link, because the system followed `fds` by itself. If descriptor 3 is a pipe, the text is something like `pipe:[81]`.

Because `/work/fds/3` does not start with `/proc/`, that text is taken for a relative path. The next hop looks at `/work/fds/pipe:[81]`, `lstat` fails, and the result is `std::nullopt`. If descriptor 3 is open on a regular file, the walk follows the text to that file and also ends with no stream. In both cases the output loses the descriptor the user meant, along with its position and append mode.

The second failure is `..` after a linked directory. Take a link in `/work` with the text `d/../null`, where `d` leads to `/dev/pts`. The system resolves this to `/dev/null`, because `..` leaves the directory that `d` leads to. The present normalisation cancels `d` against `..` and looks at `/work/null`, which is a different name and usually a missing one.

The third failure concerns the first link alone. The loop knows that a link in `/proc` may have a text that is no path, and it lets the system follow such a link. The start of the walk lacks that rule: it turns the first text into a path unconditionally. For `/proc/4242/fd/1` on a pipe, it builds `/proc/4242/fd/pipe:[81]` and gives up at `lstat`. A link that leads to `/proc/4242/fd/1` succeeds, since by then the loop is the one reading it. The same gap affects `/proc/thread-self/fd/N` on a pipe when named directly, because the held directory is then told as a path under `task`, which does not equal `ownDescriptorDirectory()`.

All three come from one confusion, so I separate two things that the single `path` string does today. One is the path the system is asked to follow, with its `..` parts and linked directories intact. The other is the place where the name really stands, which is the containing directory with its links followed, plus the last part untouched. `lstat`, `linkText` and `stat` take the first, while the questions about `/dev`, `/proc` and own descriptors take the second.

`std::filesystem::canonical` gives the real directory, and the file already uses `std::filesystem`. I apply it only to the parent, because the last part may be a link that still has to be examined. Canonicalising the whole path would follow `/dev/stdout` past the descriptor to the terminal or file behind it, and would lose exactly the information this code exists to keep. I use the overload with `std::error_code`, so a missing directory is an ordinary outcome and not an exception.

I considered replacing `path` with the canonical form at each hop, so that only one value is carried. The trouble is `/proc/N/root`, whose link text can read `/` although the system goes to another process's root. A path rebuilt from texts could then name a different device from the one the link leads to. Keeping the path as it was read and leaving the following to the system avoids that, so the returned `Stream` carries that path too.

Own descriptors need care, because the canonical form of `/proc/self/fd` contains a process number. Today that number comes from `getpid()`, which can disagree with what `/proc` shows when the process runs in another pid namespace. I compare the directory with each of `/proc/self/fd`, `/proc/thread-self/fd` and `/dev/fd`, both as spelled and as followed by the same function. The numbers then come from one source, `getpid()` is no longer needed here, and the `task` path of the current thread is covered as well.

There is one environment where following directories is worse than reading the text, namely a system without `/proc` mounted. There `/dev/fd` may be a dangling link, and yet a link to `/dev/fd/3` is recognised today by its spelling. So when the directory cannot be followed, the place falls back to the normalised spelling. `ownDescriptorAt` still answers 3 for it, and any name that is not an own descriptor goes on to `lstat` with the path as read.

The membership test has to stay at least as generous for names that plainly sit under `/dev` or `/proc`. A FIFO reached as `/proc/self/cwd/pipe` counts as a stream today because of its spelling, although its directory really lies elsewhere. I therefore accept a target when either the normalised spelling or the real place lies in one of the two trees. The raw path must not be used for this, because `/dev/../work/pipe` begins with `/dev/` without being there.

With the new lines, the first example gives the place `/proc/N/fd/3`, where N is this process's number, at the first hop, and the result is a `Stream` holding descriptor 3. The second gives the place `/dev/null` and a `Stream` whose path is `/work/d/../null`, which the system opens as the null device. For `/proc/4242/fd/1`, the start of the walk keeps the link itself as the path, and the loop reaches `stat`, finds a FIFO, and returns that name. A link straight to `/dev/null` still gives `/dev/null`.

The first link's text must still be the starting point whenever it is a path. Starting every walk from the held directory's own path would be more uniform, but a process can work in a directory whose parents it may not search. There an `lstat` on the full name would fail, whereas an absolute text such as `/dev/stdout` can be followed without touching that directory. So the link itself becomes the starting path only when its text is no path.

Callers need no change: the output code calls `streamBehind` with a directory and a name and hands the result to `openStream`, and both signatures stay. Tests should pin down the linked `fds` directory with descriptor 3 on a pipe and on a regular file, the `d/../null` text, and another process's pipe named directly. They should also keep a link to `/dev/stdout`, a link to an ordinary file that yields no stream, and a loop of links that ends without one.

@@ -1,13 +1,13 @@
 // Links into /dev or /proc on POSIX systems: the stream an output that meets one writes to.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/system/posix_support.hpp"
 #include "common/system_shared.hpp"
@@ -23,12 +23,18 @@
 // position and with its append mode, as the shell's own redirection would; a character device,
 // FIFO or socket in /dev or /proc is opened for writing. Anything else behind such a link (a
 // block device, a directory, a regular file) keeps the rules of every other link.
+//
+// Where a link leads is told by the directory that really holds what it names, not only by the
+// way its text spells it: a chain may pass through links to directories (fds/3, where fds leads
+// to /dev/fd), and ".." after such a link leaves the directory the link leads to.
 
 namespace {
 
-// The path of this process's own descriptor directory in /proc.
-std::string ownDescriptorDirectory() {
-    return "/proc/" + std::to_string(::getpid()) + "/fd";
+// What `path` leads to with every link on the way followed; empty when it cannot be followed.
+std::filesystem::path directoryBehind(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path() : followed;
 }
 
 // The descriptor number `text` holds: 1 to 9 decimal digits.
@@ -40,29 +46,45 @@
     return std::stoi(std::string(text));
 }
 
-// The descriptor of this process that the absolute path `path` names, if it names one.
-std::optional<int> ownDescriptorAt(const std::string& path) {
-    for (const std::string& directory :
-         {std::string("/proc/self/fd"), std::string("/dev/fd"), std::string("/proc/thread-self/fd"),
-          ownDescriptorDirectory()}) {
-        if (path.size() > directory.size() + 1 && path.starts_with(directory) &&
-            path[directory.size()] == '/') {
-            return descriptorNumber(std::string_view(path).substr(directory.size() + 1));
+// The descriptor of this process that the absolute path `place` names, if it names one: a
+// number in a directory that lists them, as that directory is spelled here or as the system
+// tells it once its links are followed (/proc/self/fd is /proc/PID/fd).
+std::optional<int> ownDescriptorAt(const std::filesystem::path& place) {
+    const std::filesystem::path directory = place.parent_path();
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
+        if (directory == own || directory == directoryBehind(own)) {
+            return descriptorNumber(place.filename().string());
         }
     }
     return std::nullopt;
 }
 
-bool inDevicesOrProcesses(const std::string& path) {
-    return path.starts_with("/dev/") || path.starts_with("/proc/");
+bool inProcesses(const std::filesystem::path& place) {
+    return place.native().starts_with("/proc/");
 }
 
-// `text` read from a link that stands in the directory `base` (an absolute path), as an
-// absolute path with "." and ".." taken away.
-std::string absoluteTarget(const std::string& base, const std::string& text) {
-    const std::filesystem::path joined =
-        text.starts_with('/') ? std::filesystem::path(text) : std::filesystem::path(base) / text;
-    return joined.lexically_normal().string();
+bool inDevicesOrProcesses(const std::filesystem::path& place) {
+    return place.native().starts_with("/dev/") || inProcesses(place);
+}
+
+// Where the absolute path `path` really stands: its directory with every link on the way
+// followed, and its last part, which may be a link itself, as it is. When the directory cannot
+// be followed, the spelling with "." and ".." taken away (/dev/fd/3 without /proc mounted).
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = directoryBehind(path.parent_path());
+    return directory.empty() ? path.lexically_normal() : directory / path.filename();
+}
+
+// Where the link `path`, which really stands at `place`, leads by its `text`: an absolute path
+// for the system to follow, its ".." kept. Nothing for a link of /proc whose text is no path
+// (another process's pipe).
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path,
+                                                const std::filesystem::path& place,
+                                                const std::string& text) {
+    if (!text.starts_with('/') && inProcesses(place)) {
+        return std::nullopt;
+    }
+    return path.parent_path() / text;  // an absolute text stands alone
 }
 
 }  // namespace
@@ -75,17 +97,18 @@
     }
     const std::optional<std::string> base =
         linkText(AT_FDCWD, ("/proc/self/fd/" + std::to_string(directory)).c_str());
-    if (base && *base == ownDescriptorDirectory()) {  // /dev/fd/N, /proc/self/fd/N
-        if (const std::optional<int> number = descriptorNumber(name)) {
-            return Stream{number, {}};
-        }
+    const std::filesystem::path link = std::filesystem::path(base.value_or("/")) / name;
+    if (const std::optional<int> number = ownDescriptorAt(link)) {  // /dev/fd/N, /proc/self/fd/N
+        return Stream{number, {}};
     }
     if (!text->starts_with('/') && !base) {
         return std::nullopt;  // a relative link in a directory whose path cannot be told
     }
-    std::string path = absoluteTarget(base.value_or("/"), *text);
+    // The system is asked about `path`, as the links spell it; `place` tells where that is.
+    std::filesystem::path path = linkTarget(link, link, *text).value_or(link);
     for (int hop = 0; hop < linkHops; ++hop) {
-        if (const std::optional<int> number = ownDescriptorAt(path)) {
+        const std::filesystem::path place = placeOf(path);
+        if (const std::optional<int> number = ownDescriptorAt(place)) {
             return Stream{number, {}};
         }
         struct stat standing {};
@@ -94,20 +117,21 @@
         }
         if (S_ISLNK(standing.st_mode)) {
             const std::optional<std::string> next = linkText(AT_FDCWD, path.c_str());
-            if (next && (next->starts_with('/') || !path.starts_with("/proc/"))) {
-                path = absoluteTarget(std::filesystem::path(path).parent_path().string(), *next);
+            if (const std::optional<std::filesystem::path> target =
+                    next ? linkTarget(path, place, *next) : std::nullopt) {
+                path = *target;
                 continue;
             }
             // A link of /proc whose text is no path (another process's pipe): the system
             // follows it.
         }
-        if (!inDevicesOrProcesses(path)) {
+        if (!inDevicesOrProcesses(path.lexically_normal()) && !inDevicesOrProcesses(place)) {
             return std::nullopt;
         }
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 &&
             (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode))) {
-            return Stream{std::nullopt, path};
+            return Stream{std::nullopt, path.string()};
         }
         return std::nullopt;
     }
